The window-title tag and the end-of-run summary line for a warning kind are written in two separate places in the messages code. Only a comment keeps the title tags in the order of the Warning enum, and nothing notices when a kind has no summary line. Keep the title tag and the summary wording of each kind together, and make the build fail when a kind lacks either one or stands out of order. Everything the user sees must stay exactly as it is today, including the texts and their order.

Messages has two outputs that cover all warning kinds after the fact. TitleNote builds the note for the window's title from kTitleTags, an array of seven strings read by the numeric value of the Warning. Summary builds the closing lines from a chain of seven if statements, each of which names its kind up to four times: for the test, for the count, in most cases for the stored place and, in one, for the stored range. The two have nothing in common except the enum.

The weakness shows when someone adds or moves a kind. The title array is positional, and the only protection is the comment saying that it is in the order of Warning. If two enumerators swap places in the header and the array is left alone, the title names the wrong problem, and nothing complains.

A forgotten entry is worse. kTitleTags is declared with kWarningKinds elements, so if that constant grows to eight while the list still holds seven strings, the last element is a null pointer. TitleNote then passes it to the std::string constructor as soon as that kind is counted, which is undefined behaviour. A forgotten if in Summary is harmless by comparison, but just as silent: the kind is counted and the run ends without a word about it.

So I want one row per kind that holds the tag and the closing line together, and I want the compiler to check the rows. The row also carries its own Warning value. That value looks redundant next to the index, but it is what makes the order checkable, because a row can then be compared with the position it occupies.

The closing lines do not all have the same shape. Four of them end with the first place in parentheses, the kRowWidth line has no place, and the kWideRow line has the column limit in the middle instead. The kOutsideRange line also needs the stored range and ends with kWidenRange. A plain prefix and suffix per kind would not cover these without special cases.

One option is a string with placeholders for the count, the place and the range. That needs a small parser, and the parser has to avoid treating braces inside a user's field as a placeholder, since the stored place quotes text from the input. A misspelt placeholder would also surface only at run time. I prefer a captureless lambda per row, stored as a function pointer. The sentence stays readable as ordinary concatenation, and a wrong member name does not compile.

The lambdas need the count, the where and the detail. Seen already holds these, but it is a private type of Messages, so a table in the unnamed namespace cannot name it, and the header is not part of this work. A small local struct, Tally, does the job: the count already converted to a string, and references to the two stored texts. It exists only during the call that builds one line, so the references always point at live strings inside seen_.

The table can be constexpr because a captureless lambda converts to a function pointer in a constant expression from C++17 on, and the nested namespace syntax means the program is already built as C++17 or later. A constexpr function, KindTextsComplete, walks the rows and checks that the kind equals the index and that neither the tag nor the function pointer is null. A static_assert calls it. A row left off the end is zero-initialised, so its kind reads as kNotNumber, which is value 0, and the comparison fails at any later index. A surplus row is already an error because the array has a fixed size.

The check has one limit. It compares the table with kWarningKinds, and that constant is written by hand in the header. Someone who adds an enumerator without raising the constant is still not caught, but seen_ is sized by the same constant, so that mistake already has its own consequences. The static_assert does cover the step that follows, once the constant is right.

With the table in place, Summary becomes one loop over the kinds that skips those with a zero count and hands the rest to their row. The order of the lines does not change, because the present if chain already runs from kNotNumber to kNoTime in the order of the enum. TitleNote keeps its loop and only takes the tag from the new row, so the "warning: " prefix and the commas stay as they are.

Take a run where two fields are not numbers and the first is at row 5, column 2 "x". At present Summary passes Tell the text 2 field(s) were not numbers and left gaps (first: row 5, column 2 "x"), and TitleNote returns "warning: fields that are not numbers". Under the new code the loop reaches index 0, builds a Tally with "2" and that place, and the kNotNumber row returns the same sentence. The tag in that row is the same string as before.

Now take three rows that are too wide and nothing else. The present code prints 3 row(s) had more than 256 columns; the extra columns were ignored, because kMaxColumns is 256. The kWideRow row builds the same text from the same constant and ignores the where it is given. The present comment above Summary says that each line pairs the count with the stored place, which is not true for this kind or for kRowWidth. I will correct it, but I will not add a place to those two lines, since the output has to stay as it is.

Three comments have to follow the code. The file's opening comment explains kTitleTags and its order and should describe the table and its check instead. The comment on First says that its stored texts are reused by Summary, and it is clearer if it says where they end up. The remark that the summary names the same range as the first warning belongs beside the kOutsideRange row, where that range is now used. The immediate line that First writes stays out of this work, because the problem lies in the title and the closing lines.

The callers need nothing: chart_run.cpp calls Summary() and live_chart.cpp reads TitleNote(), both with unchanged signatures. A test should count and tell every kind once, in an order other than the enum's, and then compare the full title note and all seven closing lines exactly. A second case with no warnings should expect an empty note and no output from Summary. The completeness of the table needs no run-time test, since a table that fails the check does not build.

@@ -1,9 +1,10 @@
 /*
  * Formats everything the run tells its user and keeps the tally of warnings. Each Warning kind
- * indexes one Seen slot in seen_, and kTitleTags is read by the same index, so its order must
- * follow the enum. Count bumps a slot and reports the first time; First stores where and detail in
- * that slot and writes the immediate line. TitleNote reads the counts, and Summary reads counts
- * and stored texts for one closing line per kind that happened.
+ * indexes one Seen slot in seen_ and one row of kKindTexts, which holds the kind's title tag and
+ * closing line; the build fails when a row is missing or out of the enum's order. Count bumps a
+ * slot and reports the first time; First stores where and detail in that slot and writes the
+ * immediate line. TitleNote joins the tags of the kinds that happened, and Summary tells their
+ * closing lines.
  */
 #include "apps/messages.h"
 
@@ -19,11 +20,58 @@
 const char* const kWidenRange =
     "widen it with --set Min=... --set Max=..., or leave out Min, Max and --fixed to follow the data";
 
-// For the window's title, in the order of Warning.
-constexpr const char* kTitleTags[kWarningKinds] = {
-    "fields that are not numbers", "short rows", "values too large", "rows too wide", "values outside the range",
-    "rows of another width", "rows without a time",
+// What a closing line is made from: the kind's count, and the where and detail First stored.
+struct Tally {
+  std::string count;
+  const std::string& where;
+  const std::string& detail;
 };
+
+// One kind's tag in the window's title and its line at the end of the run.
+struct KindText {
+  Warning kind;
+  const char* titleTag;
+  std::string (*closing)(const Tally& t);
+};
+
+// In the order of Warning, which is also the order of the title's tags and of the closing lines.
+constexpr KindText kKindTexts[kWarningKinds] = {
+    {Warning::kNotNumber, "fields that are not numbers",
+     [](const Tally& t) { return t.count + " field(s) were not numbers and left gaps (first: " + t.where + ")"; }},
+    {Warning::kMissing, "short rows",
+     [](const Tally& t) {
+       return t.count + " value(s) were missing from short rows and left gaps (first: " + t.where + ")";
+     }},
+    {Warning::kTooLarge, "values too large",
+     [](const Tally& t) {
+       return t.count + " value(s) were too large for the chart and left gaps (first: " + t.where + ")";
+     }},
+    {Warning::kWideRow, "rows too wide",
+     [](const Tally& t) {
+       return t.count + " row(s) had more than " + std::to_string(kMaxColumns) +
+              " columns; the extra columns were ignored";
+     }},
+    // The detail is the range the first warning named, so the closing line names the same one.
+    {Warning::kOutsideRange, "values outside the range",
+     [](const Tally& t) {
+       return t.count + " value(s) were outside the range " + t.detail + " and left gaps (first: " + t.where + "); " +
+              kWidenRange;
+     }},
+    {Warning::kRowWidth, "rows of another width",
+     [](const Tally& t) { return t.count + " row(s) had another number of columns than the header"; }},
+    {Warning::kNoTime, "rows without a time",
+     [](const Tally& t) { return t.count + " row(s) held no time (first: " + t.where + ")"; }},
+};
+
+// A row left off the end is all zeros: its kind reads as the first Warning and fails the comparison.
+constexpr bool KindTextsComplete() {
+  for (int k = 0; k < kWarningKinds; ++k) {
+    const KindText& text = kKindTexts[k];
+    if (static_cast<int>(text.kind) != k || text.titleTag == nullptr || text.closing == nullptr) return false;
+  }
+  return true;
+}
+static_assert(KindTextsComplete(), "kKindTexts needs one full row per Warning, in the order of the enum");
 
 }  // namespace
 
@@ -49,9 +97,9 @@
 // keeps growing for Summary and TitleNote.
 bool Messages::Count(Warning kind) { return seen_[static_cast<int>(kind)].count++ == 0; }
 
-// The where and detail kept here are reused by Summary. kinds_ grows with each call, which is what
-// Kinds() reports. For kRowWidth only the detail is printed, since it already names the header and
-// the row.
+// Summary hands the where and detail kept here to the kind's row in kKindTexts. kinds_ grows with
+// each call, which is what Kinds() reports. For kRowWidth only the detail is printed, since it
+// already names the header and the row.
 void Messages::First(Warning kind, std::string where, std::string detail) {
   Seen& s = seen_[static_cast<int>(kind)];
   s.where = std::move(where);
@@ -91,37 +139,17 @@
 std::string Messages::TitleNote() const {
   std::string note;
   for (int k = 0; k < kWarningKinds; ++k)
-    if (seen_[k].count > 0) note += (note.empty() ? "warning: " : ", ") + std::string(kTitleTags[k]);
+    if (seen_[k].count > 0) note += (note.empty() ? "warning: " : ", ") + std::string(kKindTexts[k].titleTag);
   return note;
 }
 
-// A kind whose count is still zero prints nothing. Each line pairs the total count with the place
-// First stored for the first occurrence.
+// A kind whose count is still zero prints nothing. Each line gives the total count; most also name
+// the place First stored for the first occurrence.
 void Messages::Summary() {
-  const auto n = [this](Warning kind) { return std::to_string(Counted(kind)); };
-  const auto where = [this](Warning kind) { return seen_[static_cast<int>(kind)].where; };
-  if (Counted(Warning::kNotNumber) > 0)
-    Tell(n(Warning::kNotNumber) + " field(s) were not numbers and left gaps (first: " + where(Warning::kNotNumber) +
-         ")");
-  if (Counted(Warning::kMissing) > 0)
-    Tell(n(Warning::kMissing) + " value(s) were missing from short rows and left gaps (first: " +
-         where(Warning::kMissing) + ")");
-  if (Counted(Warning::kTooLarge) > 0)
-    Tell(n(Warning::kTooLarge) + " value(s) were too large for the chart and left gaps (first: " +
-         where(Warning::kTooLarge) + ")");
-  if (Counted(Warning::kWideRow) > 0)
-    Tell(n(Warning::kWideRow) + " row(s) had more than " + std::to_string(kMaxColumns) +
-         " columns; the extra columns were ignored");
-  // The range text is the detail the first outside-range warning stored, so the summary names the
-  // same range as that warning.
-  if (Counted(Warning::kOutsideRange) > 0)
-    Tell(n(Warning::kOutsideRange) + " value(s) were outside the range " +
-         seen_[static_cast<int>(Warning::kOutsideRange)].detail + " and left gaps (first: " +
-         where(Warning::kOutsideRange) + "); " + kWidenRange);
-  if (Counted(Warning::kRowWidth) > 0)
-    Tell(n(Warning::kRowWidth) + " row(s) had another number of columns than the header");
-  if (Counted(Warning::kNoTime) > 0)
-    Tell(n(Warning::kNoTime) + " row(s) held no time (first: " + where(Warning::kNoTime) + ")");
+  for (int k = 0; k < kWarningKinds; ++k) {
+    const Seen& s = seen_[k];
+    if (s.count > 0) Tell(kKindTexts[k].closing(Tally{std::to_string(s.count), s.where, s.detail}));
+  }
 }
 
 }  // namespace kavrin::app
